When a settings record test fails, several of its checks say only that a boolean was wrong. A refused read hides the text of the error. A mismatch in one of the protobuf messages does not show which member differs and in what way, and a wrong timestamp is not printed as a readable time.

Make these failures explain themselves: show the error text of a refused read, the differing message fields with their values, and both timestamps as readable times. What the tests accept and reject must stay the same.

The checks in question reduce a rich result to a plain bool before gtest sees it. `ASSERT_FALSE(Decode(got, &back))` converts a `base::Error` through its explicit `operator bool`, so when the read is refused gtest can print only the expression, the actual value true and the expected value false. The error carries a text that names the reason, and that text is lost.

`ExpectSame` has the same problem with messages. `MessageDifferencer::Equals` returns a bool, so a failing `EXPECT_TRUE` says that `scheduled_scans` or `ap` differs, but not in which member. The check on `general` streams `a.general.DebugString()`, which is a half measure: it prints one side in full, leaves out the other side, and makes the reader look for the difference. The check on a feature adds the key only.

The timestamps are compared with `EXPECT_EQ`, which normally prints both operands. However, `base::Time` declares no stream operator, so gtest most likely falls back to dumping the bytes of the object. Those bytes hold seconds since year 1 and a nanosecond count, which nobody reads as a date at a glance.

gtest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult`, which carries the verdict together with its explanation. I want three small ones. `Decodes` calls `Decode` and puts `err.Text()` into the failure. `SameMessage` sets up a `MessageDifferencer` with `ReportDifferencesToString`, calls `Compare`, and returns the collected report. `SameTime` compares with `==` and renders both times with `Rfc3339(true)`, which keeps the nanoseconds. The return type needs its leading `::`, because `tavro::services::testing` exists and an unqualified `testing` inside this namespace would find that one first.

The alternative is to stream extra text at each assertion, as the `general` line does now. For a decode that would need a named error variable before every assertion, and for messages it would mean printing both sides everywhere and still comparing them by eye. Giving `base::Time` a printer of its own would also work, but it belongs next to that class and would reach far beyond these tests. I keep `Decode` itself as it is and build `Decodes` on top of it, because a test that expects a refusal needs the `base::Error` value rather than a verdict.

Take the record whose `DefTimestamp` is `2026-12-17T08:00:00.5+02:00`, and suppose that the reader ignored the offset. Under the present lines the comparison with `base::Time::FromUnix(1797487200, 500000000)` fails with two operands that are not printed as times. Under the new lines the message contains `2026-12-17T08:00:00.5Z is not 2026-12-17T06:00:00.5Z`, and the two missing hours are obvious. If the reader refused that text altogether, the present assertion would report only true where false was expected, while the new one also shows the text of the error.

For a message, take the first read in the defaults test, whose text sets `quarantineTtl` to 3. If the reader dropped that member, the present failure would print all of the expected `general` and nothing of the record that was read. The new failure reports just the differing field, with the 3 on one side and the value that was actually read on the other. The `DebugString` output then has no further use, so I drop it.

The verdicts must not move. `Compare` on a freshly made `MessageDifferencer` applies the same default rules as the static `Equals`, and attaching a string for the report changes what is recorded, not what counts as equal. `SameTime` uses the same equality as `EXPECT_EQ` does, so it does not depend on the rendered text. Decoding still happens once per assertion, and the decode assertions stay `ASSERT_`, so a test still stops before it compares a record that was refused. The changes are confined to test helpers and the assertions that use them, so I see no need for a separate test; the existing cases exercise the success path of all three predicates.

@@ -35,20 +35,41 @@
   return storage::DecodeJson(*j, *r);
 }
 
+// Succeeds when the text reads over *r without an error; a failure shows the text of the error.
+::testing::AssertionResult Decodes(const std::string& text, SettingsRecord* r) {
+  if (base::Error err = Decode(text, r)) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the messages are equal; a failure lists the fields that differ, with their values.
+::testing::AssertionResult SameMessage(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+  std::string diff;
+  MessageDifferencer differ;
+  differ.ReportDifferencesToString(&diff);
+  if (differ.Compare(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// Succeeds when both are the same instant; a failure shows the two in UTC, with nanoseconds.
+::testing::AssertionResult SameTime(base::Time a, base::Time b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.Rfc3339(true) << " is not " << b.Rfc3339(true);
+}
+
 void ExpectSame(const SettingsRecord& a, const SettingsRecord& b) {
   // With equal sizes, finding each key of a in b is enough to show that the key sets are the same.
   // A failed ASSERT leaves this function only, not the test that called it.
   ASSERT_EQ(a.features.size(), b.features.size());
   for (const auto& [k, s] : a.features) {
     ASSERT_TRUE(b.features.count(k)) << k;
-    EXPECT_TRUE(MessageDifferencer::Equals(s, b.features.at(k))) << k;
+    EXPECT_TRUE(SameMessage(s, b.features.at(k))) << k;
   }
   EXPECT_EQ(a.def_version, b.def_version);
-  EXPECT_EQ(a.def_timestamp, b.def_timestamp);
+  EXPECT_TRUE(SameTime(a.def_timestamp, b.def_timestamp));
   EXPECT_EQ(a.action, b.action);
-  EXPECT_TRUE(MessageDifferencer::Equals(a.general, b.general)) << a.general.DebugString();
-  EXPECT_TRUE(MessageDifferencer::Equals(a.scheduled_scans, b.scheduled_scans));
-  EXPECT_TRUE(MessageDifferencer::Equals(a.ap, b.ap));
+  EXPECT_TRUE(SameMessage(a.general, b.general));
+  EXPECT_TRUE(SameMessage(a.scheduled_scans, b.scheduled_scans));
+  EXPECT_TRUE(SameMessage(a.ap, b.ap));
   EXPECT_EQ(a.max_def_lag, b.max_def_lag);
 }
 
@@ -88,7 +109,7 @@
     // Starting from the defaults exposes a member the writer dropped: without notifyOn in the
     // text, the false set in Zeros() would come back as true and ExpectSame would fail.
     SettingsRecord back = SettingsRecord::Defaults();
-    ASSERT_FALSE(Decode(got, &back));
+    ASSERT_TRUE(Decodes(got, &back));
     ExpectSame(c.record, back);
   }
 }
@@ -97,7 +118,7 @@
   // Records written before zeros were kept leave them out: the defaults
   // stand in for them.
   SettingsRecord r = SettingsRecord::Defaults();
-  ASSERT_FALSE(Decode(R"({"DefVersion": "7", "General": {"quarantineTtl": 3}, "Ap": {"primaryAction": 3},
+  ASSERT_TRUE(Decodes(R"({"DefVersion": "7", "General": {"quarantineTtl": 3}, "Ap": {"primaryAction": 3},
                           "ScheduledScans": {}, "Features": {"0": {"feature": 0}, "9": {"feature": 9, "active": true}},
                           "Unknown": [1, 2]})",
                       &r));
@@ -115,13 +136,13 @@
   ExpectSame(want, r);
 
   SettingsRecord offset = SettingsRecord::Defaults();
-  ASSERT_FALSE(Decode(R"({"DefTimestamp": "2026-12-17T08:00:00.5+02:00"})", &offset));
+  ASSERT_TRUE(Decodes(R"({"DefTimestamp": "2026-12-17T08:00:00.5+02:00"})", &offset));
   // 08:00:00.5 at +02:00 is 06:00:00.5 UTC: the offset is taken off and the fraction becomes
   // 500000000 nanoseconds.
-  EXPECT_EQ(offset.def_timestamp, base::Time::FromUnix(1797487200, 500000000));
+  EXPECT_TRUE(SameTime(offset.def_timestamp, base::Time::FromUnix(1797487200, 500000000)));
 
   SettingsRecord empty = SettingsRecord::Defaults();
-  ASSERT_FALSE(Decode("{}", &empty));
+  ASSERT_TRUE(Decodes("{}", &empty));
   ExpectSame(SettingsRecord::Defaults(), empty);
 }
 
